Linear > Convex hull adds its faces one step at a time. When one of those steps is refused, the command shows the message and stops, but the faces added before it stay in the model. The user is left with an open part of a hull and has to undo it face by face. The command should give either the whole hull or no new face. After a refusal, the message still appears, and the figure, the Redo list, the modified state and the last step description are as they were before the command. Open lists should follow the figure once per hull. A hull that succeeds keeps one step per face.

The comment at the top of the file says that everything that could refuse the hull is checked before the first face is added. The loop that adds the faces does not rely on that. It runs each face with RunNewStep, and when the result is above 0 it shows the message and breaks. So the code already allows for a refusal at this point, but it handles only the refused face and ignores the ones that went in before it.

The cause is that every face is a new step of its own. RunNewStep gives back what a refused step reserved and drops that step, which is right for a command that makes a single step. Here the earlier steps are already committed when a later one fails, and nothing in the loop remembers where the hull began. The check against kFaceCapacity removes one reason for a refusal, but the result of RunNewStep can still be any message number.

Take four points with no faces between them, so that newFaces holds four triangles. Suppose the third step answers 4. Under the present loop the first two steps are committed, the third is dropped, Msg(4) appears and the loop ends. The model then has two triangles of a tetrahedron, and the user needs two Undos to get rid of them. Under the new code the same refusal takes both triangles back before Msg(4) appears, so the model has as many faces as before the command.

The window already has the means for this. BeginStepBlock notes the last step identity, the redo list and the two modified flags, and RefuseStepBlock takes back every step after that identity and restores the rest. It also covers a block whose first step began the history. Calling DropStepsAfter directly would remove the steps too, but it leaves nothing to redo, so a refused hull would still cost the user their Redo list.

I considered RunBlockStep for the faces, since it is meant for blocks. By default it keeps a step whatever its executor answers, it writes no description, and it leaves the window to be brought up to date by the command. A hull that succeeds would then differ from today in ways nobody asked for. Staying with RunNewStep keeps the successful path as it is: one committed step per face, the last face's description in stepText, and one Undo per face.

RunNewStep makes the window follow after each commit, so a hull of many faces probably has the open lists compared or filled again for every face. A ListsHold around the loop lets those notices wait and arrive as one. The hold also covers the call to RefuseStepBlock, so the lists do not pass through the half-built hull on the way back. This is a visible difference only in when the lists change, not in what they finally show.

The order at the end matters. The hold should end before Msg is called, because the message box is modal and the lists behind it should already agree with the figure. For that reason the hold and the block live in an inner scope, and the result code is kept outside it. RefreshFaceDialog, the reset of wing.pictureValid and Invalidate still run afterwards on both paths, as they do after the present break, and they do no harm when the figure is back where it started.

stepText needs its own care, because StepBlock does not hold it. After a refusal it could describe a triangle that has just been taken back. I copy it before the first face and put it back after RefuseStepBlock, so the last description again belongs to the command that ran before the hull.

The edge cases follow from the same path. If the very first face is refused, no step of the block has been committed, and RefuseStepBlock only restores the saved state. If every face is accepted, the block is simply dropped at the end of the scope and nothing is taken back. The order of the faces, from the last hull face to the first, does not change, and neither do the operands or the text of each step.

The function becomes harder to follow once the block handling is in it, so I move the two conversions of a hull face into the unnamed namespace: hull corners to a FaceRecord, and a FaceRecord to the fields of its step. The corner names are still collected through the window's own AppendPointName, because that member is virtual and a free function using the tables could bypass an override. The head comment also has to change, since the checks beforehand are no longer the whole guarantee.

A test should force a refusal after at least one face has been accepted, then compare the last face, the number of steps, the Redo list, the modified flag and stepText with their values before the command, and expect the refusal's message. A second test should build a plain tetrahedron and expect four steps that Undo removes one at a time. I still have to check which conditions make the face executor refuse, because that decides how such a test can provoke it.

@@ -1,7 +1,9 @@
 // Linear > Convex hull in the window in space: the hull of the listed points, and a face step for
-// every hull face the model does not have yet. Everything that could refuse the hull is checked
-// before the first face is added.
+// every hull face the model does not have yet. What can be known to refuse the hull is checked
+// before the first face is added; when a face step is refused all the same, the faces added before
+// it are taken back: the model gets the whole hull or nothing of it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solid_tables.h"
@@ -23,6 +25,26 @@
 constexpr int kHullListSize = 256;
 
 std::uint16_t Op(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+
+// The hull face as a face record of the model: indices holds the point index of each position in
+// the point array the hull was made from.
+kernel::FaceRecord HullFaceToRecord(const kernel::HullFace& hullFace, const std::vector<std::uint16_t>& indices) {
+  std::vector<std::uint16_t> corners;
+  for (std::uint16_t k : hullFace.vertices) corners.push_back(indices[k]);
+  kernel::FaceRecord face;
+  kernel::InitFaceListFrom(face, static_cast<int>(corners.size()), corners);
+  return face;
+}
+
+// Fills in the begun step that adds the face; names holds the names of its corners.
+void FillHullFaceStep(kernel::ConstructionRecord& step, const kernel::FaceRecord& face, const std::string& names) {
+  step.flag = 1;
+  for (int k = 0; k < face.count; ++k) {
+    step.operands[static_cast<std::size_t>(k)] = face.vertices[static_cast<std::size_t>(k)];
+  }
+  step.operands[kVertexCountOperand] = Op(face.count);
+  step.text[0] = names.substr(0, kernel::kConstructionTextFieldChars);
+}
 
 }  // namespace
 
@@ -63,10 +85,7 @@
   // added.
   std::vector<kernel::FaceRecord> newFaces;
   for (auto it = hull.faces.rbegin(); it != hull.faces.rend(); ++it) {
-    std::vector<std::uint16_t> corners;
-    for (std::uint16_t k : it->vertices) corners.push_back(indices[k]);
-    kernel::FaceRecord face;
-    kernel::InitFaceListFrom(face, static_cast<int>(corners.size()), corners);
+    kernel::FaceRecord face = HullFaceToRecord(*it, indices);
     if (FindEqualFace(face, solid().last_face) < 0) newFaces.push_back(face);
   }
   if (newFaces.empty()) {
@@ -77,21 +96,26 @@
     Msg(engine::kMsgNoMoreRoom);
     return;
   }
-  for (const kernel::FaceRecord& face : newFaces) {
-    kernel::ConstructionRecord& step = history().BeginStep(kFaceKind);
-    step.flag = 1;
-    std::string names;
-    for (int k = 0; k < face.count; ++k) {
-      step.operands[static_cast<std::size_t>(k)] = face.vertices[static_cast<std::size_t>(k)];
-      AppendPointName(names, face.vertices[static_cast<std::size_t>(k)]);
+  // One step a face, but the hull goes in whole: a refused step takes those before it back. The
+  // open lists wait for the last face, or for the figure as it was.
+  int code = 0;
+  {
+    const ListsHold hold(*this);
+    const std::string textBefore = stepText;
+    StepBlock block = BeginStepBlock();
+    for (const kernel::FaceRecord& face : newFaces) {
+      std::string names;
+      for (int k = 0; k < face.count; ++k) AppendPointName(names, face.vertices[static_cast<std::size_t>(k)]);
+      FillHullFaceStep(history().BeginStep(kFaceKind), face, names);
+      code = RunNewStep();
+      if (code > 0) break;
     }
-    step.operands[kVertexCountOperand] = Op(face.count);
-    step.text[0] = names.substr(0, kernel::kConstructionTextFieldChars);
-    if (const int code = RunNewStep(); code > 0) {
-      Msg(code);
-      break;
+    if (code > 0) {
+      RefuseStepBlock(std::move(block));
+      stepText = textBefore;
     }
   }
+  if (code > 0) Msg(code);
   RefreshFaceDialog();
   wing.pictureValid = 0;
   Invalidate(false);
